During an attach, a sysop's terminal that stops taking output freezes the whole tool. Ctrl-] is not read, keys do not reach the door, and SIGHUP and SIGTERM have no effect until the terminal moves again. A stalled terminal should not hold the door's console or make the tool impossible to stop. Keys, detaching and signals should work while output waits, and the waiting output must stay limited. Screen output still waiting may be discarded when the sysop detaches or a signal ends the tool. If the door closes while keys are underway, its last message should still reach the sysop.

The cause is `write_all`. It loops on `write` until every byte has gone out, and nothing in it or around its calls makes the descriptor non-blocking. When the terminal stops draining, the kernel's buffer fills and `write` sleeps. The loop in `attach_session` calls `write_all` for each piece of screen that arrives from the door, so the sleep happens inside the loop and nothing else in the loop gets a turn.

What makes this worse than a slow display is how signals arrive. SIGWINCH, SIGHUP and SIGTERM come as a descriptor, so they count only when the loop returns to `poll` and reads it. They are presumably blocked from normal delivery for that purpose. A sleeping `write` is then not interrupted by SIGTERM, and the tool stays until the terminal recovers or someone sends SIGKILL. SIGKILL would leave the terminal in raw mode.

The remedy is to make the terminal one more descriptor that the loop waits for. I want a small class, `TerminalOutput`, that keeps the bytes for the terminal, writes as many as it takes now, and gives `poll` an entry for `POLLOUT` while something is left. It takes over the job of `write_all`, which then has no caller and goes away.

Polling for `POLLOUT` while keeping blocking writes is not enough. A terminal that reports room may have less of it than the next piece needs, and a blocking `write` would then sleep for the rest. So the descriptor has to be non-blocking. The flag belongs to the open file description, which the shell usually shares, so the class saves the flags in its constructor and puts them back in its destructor, just as `RawTerminal` does with the mode. Reopening the terminal by name would avoid the sharing, but it can fail on permissions and does not cover a redirected standard output.

The sharing has one consequence inside the loop. Standard input is usually the same open file description, so `read` on it can now return -1 with `EAGAIN`. The present test `n <= 0` would take that for a vanished terminal and end the attach as `Signalled`. I treat `EAGAIN` and `EINTR` as no keys yet. End of file and the other errors still end the attach as before.

The queue needs a limit, because a door can keep drawing for as long as the terminal stands still. Old bytes cannot be thrown away while the attach continues, since later screen changes build on earlier ones. Instead, the loop stops reading the socket once 65536 bytes wait. A read brings at most 16384 bytes, so the queue never exceeds 81919 bytes of screen. The door keeps its protection too: the protocol lets it detach a client whose output stays blocked for `kBlockedMs`, and unread bytes in the socket are what it notices.

Not reading the socket brings a trap. `poll` reports `POLLHUP` even when no events are requested, so a door that closes while the queue is full would make the loop spin. When there is neither room for screen bytes nor a key to send, I pass -1 as the socket's descriptor, which `poll` ignores. The receiving branch also checks for room itself, because `POLLHUP` can arrive while only `POLLOUT` was requested.

Paused reading also makes an existing weakness easier to hit. If another sysop takes the console, the door sends `detached` with a text and closes. A key typed after that makes `send` fail with `EPIPE`, and the present code breaks out at once, so `end` stays `DoorEnded` and the text is lost in the socket. On `EPIPE` or `ECONNRESET` I only discard the keys and let the receiving side find the end. It then reads the remaining bytes first, including that message. Other send errors still break out.

Leaving needs its own care, since `kLeave` goes to the same stalled terminal. After Ctrl-] or a signal, the waiting screen belongs to something the sysop is leaving, so I discard it and queue only the restoring sequences. The cut may fall inside an escape sequence, so CAN goes out first to cancel it. When the door ended or another sysop took over, the last screen may matter, for instance on a terminal without an alternate screen, so it is kept and written before `kLeave`.

How long to wait for those last bytes depends on the reason. Giving up quickly after Ctrl-] would leave a recovering terminal on the alternate screen, so I wait without a limit there but keep listening for signals. Once SIGHUP or SIGTERM has come, the wait ends after 1000 ms in which the terminal takes nothing. A signal that arrives during the wait turns the result into `Signalled` and discards the older output. The socket is closed before any of this, so the door is free in every case.

One limit remains. After a detach, `report_attach_end` prints its line to standard output, and on a terminal that is still stalled that print can block as any program's would. By then the door has been let go and the `Signals` object has been destroyed, so an ordinary SIGTERM should stop the tool again. I leave that alone, and both callers, the attach tool and the watch tool, keep the same calls.

As an example, suppose the door sends 16384 bytes of screen and the terminal takes 4096 of them before it stalls. Today `write_all` sleeps with 12288 bytes left, and the byte 0x1d from Ctrl-] stays unread in standard input. With the queue, those 12288 bytes wait in `TerminalOutput`, `poll` reports standard input, and the loop reads 0x1d and sets `Detached`. The socket is closed, the 12288 bytes are replaced by CAN and `kLeave`, and these go out when the terminal moves again.

If SIGTERM comes in the same state, today nothing happens, because the loop never gets back to the descriptor. Under the new behaviour `end` becomes `Signalled`, `kLeave` is offered to the terminal, and after 1000 ms without progress `attach_session` returns. On a healthy terminal the queue empties before the loop waits again, so the bytes sent are the same as today and no CAN appears.

A test should run the attach on a pseudo-terminal whose master side is not read, with a socket standing in for the door. It should check that Ctrl-] closes the socket, that SIGTERM ends the tool, and that keys still arrive at the door. Two more cases deserve pinning down: a door that sends `detached` and closes while a key is underway must give `TakenOver` with its text, and a door that closes while the queue is full must not make the process use processor time. The file status flags of the terminal should be the same before and after.

@@ -21,6 +21,8 @@
 
 constexpr unsigned char kDetachKey = 0x1d;   // Ctrl-]
 constexpr size_t kMaxToDoor = 1 << 16;       // keys for a door that reads nothing
+constexpr size_t kMaxToScreen = 1 << 16;     // from here on the door's bytes stay in the socket
+constexpr int kLeaveMs = 1000;               // a stalled terminal's time once a signal ends the tool
 
 // The sysop's terminal going back to how it was found: colours, cursor,
 // wrapping, the whole screen to scroll in, cursor and keypad keys as a
@@ -30,16 +32,6 @@
 // cursor).
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[r\x1b[?1l\x1b>\x1b[999;1H\x1b[?1049l";
 constexpr char kEnter[] = "\x1b[?1049h\x1b[0m\x1b[2J";
-
-void write_all(int fd, const char *data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
 
 void terminal_size(int fd, int &columns, int &rows) {
     struct winsize ws {};
@@ -74,6 +66,51 @@
     struct termios saved_ {};
 };
 
+// The bytes for the sysop's terminal, kept until the terminal takes them: one
+// that takes nothing holds up neither the keys nor the signals. The
+// descriptor is non-blocking for as long as this lives; standard input most
+// often shares that flag, so a read from it may find nothing.
+class TerminalOutput {
+public:
+    explicit TerminalOutput(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~TerminalOutput() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    bool empty() const { return pending_.empty(); }
+    bool has_room() const { return pending_.size() < kMaxToScreen; }
+    void add(std::string_view bytes) { pending_ += bytes; }
+    // Writes what the terminal takes now; the rest stays.
+    void flush() {
+        size_t sent = 0;
+        while (sent < pending_.size()) {
+            ssize_t n = write(fd_, pending_.data() + sent, pending_.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            sent = pending_.size();  // the terminal is gone: nobody to write to
+        }
+        pending_.erase(0, sent);
+    }
+    // Forgets what waits. CAN cancels an escape sequence that was cut in two.
+    void drop() {
+        if (!pending_.empty()) pending_ = "\x18";
+    }
+    // For poll(): the terminal taking more, or no descriptor when nothing waits.
+    struct pollfd room_wanted() const {
+        return {pending_.empty() ? -1 : fd_, POLLOUT, 0};
+    }
+
+private:
+    int fd_;
+    int flags_;
+    std::string pending_;
+};
+
 // SIGWINCH, SIGHUP and SIGTERM as a descriptor while the attach runs.
 class Signals {
 public:
@@ -110,6 +147,27 @@
     return wire::message(f);
 }
 
+// Gives the terminal back; how the attach ended after that. What the sysop
+// walked away from is dropped, the last screen of a door that ended is not.
+// A stalled terminal is waited for until SIGHUP or SIGTERM comes, and from
+// then on for kLeaveMs without progress.
+AttachEnd leave_terminal(TerminalOutput &terminal, Signals &signals, AttachEnd end) {
+    if (end == AttachEnd::Detached || end == AttachEnd::Signalled) terminal.drop();
+    terminal.add(kLeave);
+    for (terminal.flush(); !terminal.empty(); terminal.flush()) {
+        struct pollfd fds[2] = {terminal.room_wanted(), {signals.fd(), POLLIN, 0}};
+        int ready = poll(fds, 2, end == AttachEnd::Signalled ? kLeaveMs : -1);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        for (int s; (s = signals.take()) != 0;) {
+            if (s == SIGWINCH || end == AttachEnd::Signalled) continue;
+            end = AttachEnd::Signalled;
+            terminal.drop();
+            terminal.add(kLeave);
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string terminal_colours() {
@@ -141,7 +199,8 @@
         message = "quortela attach: cannot put the terminal into raw mode";
         return AttachEnd::Failed;
     }
-    write_all(out, kEnter, sizeof kEnter - 1);
+    TerminalOutput terminal(out);
+    terminal.add(kEnter);
 
     wire::Reader reader;
     AttachEnd end = AttachEnd::DoorEnded;
@@ -150,12 +209,20 @@
         if (!to_door.empty()) {
             ssize_t n = send(sock, to_door.data(), to_door.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) to_door.erase(0, static_cast<size_t>(n));
+            // The door is gone: reading on finds its last message, then the end.
+            else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) to_door.clear();
             else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         }
-        struct pollfd fds[3] = {{in, POLLIN, 0},
-                                {sock, static_cast<short>(POLLIN | (to_door.empty() ? 0 : POLLOUT)), 0},
-                                {signals.fd(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        terminal.flush();
+        // While too much waits for the terminal the door's bytes stay in the
+        // socket, so that the door notices. With nothing to wait for there, the
+        // socket is left out: poll() would report its hang-up over and over.
+        const int door_events = (terminal.has_room() ? POLLIN : 0) | (to_door.empty() ? 0 : POLLOUT);
+        struct pollfd fds[4] = {{in, POLLIN, 0},
+                                {door_events ? sock : -1, static_cast<short>(door_events), 0},
+                                {signals.fd(), POLLIN, 0},
+                                terminal.room_wanted()};
+        if (poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -172,7 +239,8 @@
         if (going && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[1024];
             ssize_t n = read(in, buf, sizeof buf);
-            if (n <= 0) {
+            const bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n <= 0 && !nothing_yet) {
                 end = AttachEnd::Signalled;  // the sysop's terminal is gone
                 going = false;
             }
@@ -189,7 +257,7 @@
             if (!going && !to_door.empty())
                 (void)send(sock, to_door.data(), to_door.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        if (going && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (going && terminal.has_room() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[16384];
             ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -199,7 +267,7 @@
             }
             std::string screen;
             reader.feed(std::string_view(buf, static_cast<size_t>(n)), screen);
-            write_all(out, screen.data(), screen.size());
+            terminal.add(screen);
             for (const wire::Fields &m : reader.take()) {
                 if (m[0] == "detached" && m.size() == 2) {
                     message = m[1];
@@ -210,8 +278,7 @@
         }
     }
     close(sock);
-    write_all(out, kLeave, sizeof kLeave - 1);
-    return end;
+    return leave_terminal(terminal, signals, end);
 }
 
 // Reports how an attach ended; the tool's exit status.
